The benchmark scene's set-up is harder to read than what it builds. Its loops count in int, so each access to a table needs a size_t cast, and the macro loop spells out the same cast element twice. The elements and the pointer each write out by hand a one-colour square picture and a sprite clipped to the whole back buffer. Make the set-up say plainly what it puts in the scene, so that the scene is easy to check and adjust. The scene must stay exactly the same, so that timings remain comparable.

The set-up builds its scene from three counts, kElements, kAreas and kMacros, which are declared as int. The loops over them therefore use an int index, and the tables are reached through SceneElements.e[size_t(i)], SceneAreas.a[size_t(i)] and Macros.m[size_t(i)]. The casts carry no information about the scene. They exist only because the counter has a different type from the subscript. The macro loop is the worst case, because it writes Macros.m[size_t(i)].name twice in one snprintf call, once as the destination and once inside sizeof.

The second awkward point is how sprites are made. For an element, the code fills a vector of 40 * 40 pixels, passes 40 twice to datakit::WritePicture16, pushes the result onto pictures, and then refers to pictures.back().data() in two calls. The pointer does the same with 24 written four times. Both then call AddSprite with the same tail of arguments: kKeepScale, a clip rectangle from 0, 0 to kBackBufferWidth, kBackBufferHeight, and a skip flag of 0. What differs between the two is only the picture and the depth, and that is hard to see among the repeated arguments.

I make the counts size_t, which removes the casts at the subscripts without touching the arithmetic. Since the counts are constants that fit easily in int16_t, assigning them to the tables' count fields still gives the same values. A range-based for over each table would also avoid the casts, but every loop needs the index for names, and the element and area loops need it for positions as well. A separate counter would have to be kept beside the range, which is no clearer than a plain index of the right type.

For the repeated construction I add two small functions in the anonymous namespace. SolidPicture takes a side length and a colour and returns the Picture16 block, so that each size is written once per kind of sprite. AddUnclippedSprite takes a picture and a depth and supplies the arguments that both callers share. I keep the explicit MoveSprite call in the element loop, because placing and showing the element is a separate step that the pointer's set-up does not take there.

The number of pictures is fixed at compile time, so a std::array of kElements vectors fits better than a vector that is reserved and then grown. The renderer keeps raw pointers to the picture blocks, which makes their lifetime important. Each block is moved into its array slot before its address is taken, the slot is not assigned again in the set-up, and the array is a member of Scene just as the vector was. The pointers are therefore valid for as long as they are today.

The type of the index affects two other things. The snprintf formats must use %02zu instead of %02d, since passing a size_t for %d is wrong. The arithmetic inside the int16_t and uint16_t conversions becomes unsigned, but nothing goes below zero: the only subtraction on the index is 700 - i, and i stops at 29 in that loop. The colour factor is at most 30, and 0x0841 * 30 is 63390, which still fits in a uint16_t.

Take element 42. Under the present lines it is named ELEM42.BM, stands at x 224 and y 198, has depth 52, and its 1600 pixels are all 0x6B4D. The new lines compute the same name, place, depth and colour. For the pointer, the present lines write 576 pixels of 0xFFFF and add the sprite at kPointerDepth, and SolidPicture(24, 0xFFFF) followed by AddUnclippedSprite gives the same block and the same AddSprite arguments.

The order of calls matters as well, because AddSprite hands out ids in sequence and inserts by depth. Each element is still added and then moved before the next one, and the pointer is still added last. A check of this work should confirm that the set-up leaves 61 objects in the list, the 60 elements and the pointer, with the same depths and positions as before. The file also needs the <array> header, since it now uses std::array directly.

@@ -4,6 +4,7 @@
 // no video.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -21,47 +22,57 @@
 
 namespace {
 
-constexpr int kElements = 60, kAreas = 30, kMacros = 100;
+constexpr size_t kElements = 60, kAreas = 30, kMacros = 100;
+
+// A square Picture16 block of one colour, `size` pixels a side.
+std::vector<uint8_t> SolidPicture(uint16_t size, uint16_t colour) {
+  return datakit::WritePicture16(size, size, std::vector<uint16_t>(size_t{size} * size, colour));
+}
+
+// A sprite of a Picture16 block, its clip rectangle the whole back buffer. The block must
+// outlive the sprite.
+uint16_t AddUnclippedSprite(const std::vector<uint8_t>& picture, int16_t depth) {
+  return AddSprite(picture.data(), depth, kKeepScale, 0, 0, kBackBufferWidth,
+                   kBackBufferHeight, 0);
+}
 
 struct Scene {
   MemoryScreen memory;
   std::vector<uint8_t> pointer;
-  std::vector<std::vector<uint8_t>> pictures;
+  std::array<std::vector<uint8_t>, kElements> pictures;
 
   Scene() {
     ScreenObjectList.Count = 0;
     // Elements of 40 x 40 in rows that overlap, so that several lie under the pointer.
-    pictures.reserve(kElements);
     SceneElements.count = kElements;
-    for (int i = 0; i < kElements; ++i) {
-      std::vector<uint16_t> pixels(40 * 40, uint16_t(0x0841 * (1 + i % 30)));
-      pictures.push_back(datakit::WritePicture16(40, 40, pixels));
-      SceneElement& e = SceneElements.e[size_t(i)];
-      std::snprintf(e.name, sizeof e.name, "ELEM%02d.BM", i);
+    for (size_t i = 0; i < kElements; ++i) {
+      pictures[i] = SolidPicture(40, uint16_t(0x0841 * (1 + i % 30)));
+      SceneElement& e = SceneElements.e[i];
+      std::snprintf(e.name, sizeof e.name, "ELEM%02zu.BM", i);
       e.kind = 16;
       e.x = int16_t(200 + (i % 10) * 12);
       e.y = int16_t(150 + (i / 10) * 12);
-      e.objectId = AddSprite(pictures.back().data(), int16_t(10 + i), kKeepScale, 0, 0,
-                             kBackBufferWidth, kBackBufferHeight, 0);
-      MoveSprite(e.objectId, e.x, e.y, pictures.back().data(), kKeepScale);
+      e.objectId = AddUnclippedSprite(pictures[i], int16_t(10 + i));
+      MoveSprite(e.objectId, e.x, e.y, pictures[i].data(), kKeepScale);
     }
     // Areas over the same place, each a triangle that holds the pointer's point.
     SceneAreas.highest = kAreas - 1;
-    for (int i = 0; i < kAreas; ++i) {
-      SceneArea& a = SceneAreas.a[size_t(i)];
-      std::snprintf(a.name, sizeof a.name, "AREA%02d", i);
+    for (size_t i = 0; i < kAreas; ++i) {
+      SceneArea& a = SceneAreas.a[i];
+      std::snprintf(a.name, sizeof a.name, "AREA%02zu", i);
       a.triangleCount = 1;
       a.t[0] = {int16_t(100 + i), 100, 400, 400, int16_t(700 - i), 101};
     }
     // Macros for other things, which every look-up passes.
     Macros.count = kMacros;
-    for (int i = 0; i < kMacros; ++i)
-      std::snprintf(Macros.m[size_t(i)].name, sizeof Macros.m[size_t(i)].name, "PATRZENIE-X%02d", i);
+    for (size_t i = 0; i < kMacros; ++i) {
+      Macro& m = Macros.m[i];
+      std::snprintf(m.name, sizeof m.name, "PATRZENIE-X%02zu", i);
+    }
 
-    pointer = datakit::WritePicture16(24, 24, std::vector<uint16_t>(24 * 24, 0xFFFF));
+    pointer = SolidPicture(24, 0xFFFF);
     PointerSprite.picture = pointer.data();
-    PointerSprite.objectId = AddSprite(pointer.data(), kPointerDepth, kKeepScale, 0, 0,
-                                       kBackBufferWidth, kBackBufferHeight, 0);
+    PointerSprite.objectId = AddUnclippedSprite(pointer, kPointerDepth);
     InputState.PointerInside = 1;
     VerbState.pointerEnabled = 1;
     VerbState.verb = kVerbPointing;
